Checking a library before it is loaded makes separate file reads for the ELF header and the program header table, although the two usually sit side by side at the start of the file. Ordinary libraries should need fewer reads there, with the same verdicts, because this check delays component loading.

headersProblem first calls readAt for just the bytes of an Ehdr, and later calls it again for e_phnum entries of Phdr at e_phoff. Linkers normally place the program header table directly after the ELF header, so the second call usually fetches bytes adjacent to the first. Component loading calls sharedObjectProblem on the path it is given, so this extra system call is a small but avoidable cost in front of a load.

I read up to 1024 bytes from the start of the file in one go and copy the ELF header out of that buffer. When the whole program header table lies within the bytes read, it is copied from the buffer too; otherwise it is read from the file as today. Mapping the file would also avoid the second read, but touching a page past the end of a file that is being cut short raises SIGBUS, which is what this check exists to prevent. A buffer on the stack is simpler and keeps the failure a plain return value.

Take a 64-bit library with e_phoff 64 and 11 program headers of 56 bytes. The present code reads 64 bytes, then 616 bytes. The new code reads up to 1024 bytes once, and the table ends at byte 680, inside the buffer. With 20 headers the table ends at byte 1184, so the second read still happens and gets the same 1120 bytes.

A 40-byte file gives a head of 40 both before and after, so the comparison with the magic number sees the same bytes. The copy must be bounded by the number of bytes actually read, not by the buffer's capacity, and the table is still checked against size first. One narrow difference remains: if the file shrinks or a read error occurs between the ELF header and byte 1024, "could not be read" can come before a more specific complaint. Tests should pin down a short file, a table inside the first 1024 bytes, one crossing that boundary and one placed far into the file.

@@ -111,12 +111,16 @@
 {
     if (size == 0)
         return QStringLiteral("is empty");
+    // The program header table usually follows the ELF header directly, so one read of the file's
+    // start fetches both. A shorter file is read as far as it goes, so that its first bytes can
+    // still be compared with the magic number.
+    unsigned char start[1024];
+    const std::size_t startSize = std::min<std::uint64_t>(size, sizeof start);
+    if (!readAt(fd, 0, start, startSize))
+        return QStringLiteral("could not be read");
     Ehdr eh;
-    // A file shorter than the header is read as far as it goes, so that its first bytes can still
-    // be compared with the magic number.
-    const std::size_t head = std::min<std::uint64_t>(size, sizeof eh);
-    if (!readAt(fd, 0, &eh, head))
-        return QStringLiteral("could not be read");
+    const std::size_t head = std::min<std::size_t>(startSize, sizeof eh);
+    std::memcpy(&eh, start, head);
     // What there is of the magic number must match before a short file
     // counts as a library cut short.
     if (std::memcmp(eh.e_ident, ELFMAG, std::min<std::size_t>(head, SELFMAG)) != 0)
@@ -142,15 +146,18 @@
 
     if (eh.e_phnum == 0)
         return QStringLiteral("has no program headers");
-    // The entry size must equal this build's Phdr, since the table is read straight into a vector
-    // of Phdr.
+    // The entry size must equal this build's Phdr, since the table's bytes go unconverted into a
+    // vector of Phdr.
     if (eh.e_phentsize != sizeof(Phdr))
         return QStringLiteral("has program headers of %1 bytes, not %2").arg(eh.e_phentsize).arg(sizeof(Phdr));
     if (!tableInside(eh.e_phoff, eh.e_phnum, sizeof(Phdr), size))
         return truncated(QStringLiteral("the program header table"), eh.e_phnum, "entries", eh.e_phoff, size);
 
     std::vector<Phdr> headers(eh.e_phnum);
-    if (!readAt(fd, eh.e_phoff, headers.data(), headers.size() * sizeof(Phdr)))
+    const std::size_t tableSize = headers.size() * sizeof(Phdr);
+    if (tableInside(eh.e_phoff, eh.e_phnum, sizeof(Phdr), startSize))
+        std::memcpy(headers.data(), start + eh.e_phoff, tableSize);
+    else if (!readAt(fd, eh.e_phoff, headers.data(), tableSize))
         return QStringLiteral("could not be read");
     bool loadable = false;
     for (std::size_t i = 0; i < headers.size(); ++i) {
